The tests of the direct integer-record path stop short of its limits. The sample records claim to include a value beyond 32 bits, yet no field of 4 or 5 columns can hold one. Single-field writing is compared at width 7 only, in a file of a few records. Nothing covers units that are not plain files, or a file long enough to outgrow a unit's buffer. Please cover these limits, the lowest int, and a class record whose last count alone is too wide, because a wrong handover to the layout engine there would silently corrupt work files.

The direct path has one promise: whatever it takes or writes itself must equal what the layout engine would give, and whatever it cannot handle must go back to the caller untouched. The risk therefore sits at the handovers, where the path decides whether a record is still its own. I want the tests to stand on both sides of each of those decisions.

The first gap is a claim in a comment. The text above `kRecords` lists "a value beyond 32 bits" among the kinds of record it holds. The four- and five-column layouts cut any run of digits into pieces, and the largest number a field of five columns can hold is 99999. The limit is never reached, however long the run of digits. I correct the comment and cover the limit in a test whose fields are wide enough for it.

That test uses `(2I12)`. Its records put 2147483647, 2147483648, -2147483648, -2147483649 and 9999999999 into 12-column fields, some in the first field and some in the second. A refusal in the second field matters because the first value is already stored by then and the whole record still has to be read again through the layout.

I read these records through `try_read_i4` rather than `try_read`. That function is meant for 4-column fields and has to pass any other width on. With 12 columns, a version that ignored the width would cut `  2147483647` into `  21`, `4748` and so on, and the comparison with the engine would fail on the first record. One test then covers both the numeric limit and the choice by width.

For the values exactly at the limits I compare with the engine instead of writing down which outcome is right, since agreement is what the path promises. Values are compared when the outcome is `Ok`, because a refused record leaves nothing to rely on. Agreement alone could hide a path that refuses everything, so I also state two clear cases on `read_field`: 2147483647 is read with its value, and 9999999999 is refused.

The second gap is length. These records exist for long runs, while a handful of short records probably fits in a single buffer. The position arithmetic that gives a record back is most exposed when the buffer has been refilled in between. I build a file of 40000 records with 1 to 20 fields each, which averages 44 bytes a record with its line end and comes to about 1.76 MB. The varying lengths keep the records from lining up with any round buffer size.

Every 97th record in that file ends in `x`. Record 97, for example, has 18 fields and its last one would be 3126, so it becomes `312x`. `take_i4` must return `Bad` there, and reading the line with `(a)` must return that same record in full. Record 98 must then come back `Ok` with its 19 values, from 3038 to 3164, and a zero in the twentieth place. If the unit were moved back too far or not at all, the very next comparison would show it.

In this test I compare with known values instead of a second unit read by the engine. The generator already knows every number, and reading the refused line as text proves directly where the unit stands. It also calls `take_i4` itself, so the fallback inside `try_read_i4` cannot blur which side read the record.

The third gap is in the writing test. It writes nine values once with `(i7)`, uses the engine whenever `put_one` refuses, and compares the two files. It never checks whether `put_one` refuses the right values: a version that always returned false would pass, since every record would then come from the engine. I make the expected answer explicit: a record is laid directly when the value's text fits the width and the width is at most 12, the size of the array in which `put_one` prepares the field.

The widths I choose are 1, 7, 11, 12 and 13. Take -2147483648, whose text has 11 characters. Today it is written only at width 7 and ends as seven asterisks through the engine. At width 11 it has to be laid directly with no padding, at 12 with one leading blank, and at 13 `put_one` has to decline although the value would fit. The asterisk check stays for width 7 and extends to the other widths: a full field of asterisks must occur below 11 columns and must not occur from 11 on.

I also repeat the values 3000 times for each width. A unit writes its buffer out once it reaches 64 KB, and even the one-column records, three bytes each with their line end, come to 81000 bytes. Direct and engine records thus alternate across those points. The comparison of the two files becomes a plain equality inside `EXPECT_TRUE`, which is as strict as before but does not make a failure print a line-by-line difference of 27000 records.

`put_field` gets the lowest int as well. Its magnitude has no positive int, so a negation done in int would overflow. With 11 columns the result must be `-2147483648`. With 10 columns the digits fit and the sign does not, which must be a refusal. This is the same kind of case as -1000 in 4 columns, but at the end of the range.

For the class records, the present wide case has a `uce` of 123456, the first field of the record, so the handover happens before anything else is prepared. I add the opposite case: the head and the value fit, and the last count alone is 100000 in 5 columns. The shared writer must then produce the whole record, with no part of the line already prepared left in the file. It runs for each key count in the loop, and with 0 keys the only count is also the last one.

Finally, I add a test for units the direct path must not touch: a direct-access file, an unformatted file, the console and a number that is not open. `take` and `take_one` must return `Bad` without storing anything, `put_one` must return false, and both files must stay empty once closed. I do not go on to read or write these units through a sequential layout, since what the engine does there is not the subject of these tests. No production code changes, and the checks that exist today keep their strength.

@@ -24,9 +24,10 @@
 constexpr int kDirect = 41;  // read through int_records
 constexpr int kEngine = 42;  // the same file read through the layout
 
-// Records of every kind the engine tells apart: usual ones, blanks inside a
-// field, signs, a tab, letters, short and empty records, a value beyond 32
-// bits.
+// Records of many kinds the engine tells apart: usual ones, blanks inside a
+// field, signs, a tab, letters, short and empty records, more digits in a
+// row than one field holds. No field of 4 or 5 columns can pass 32 bits:
+// that takes the wider fields of a test of their own.
 const std::vector<std::string> kRecords = {
     "   1   2  95   6  19  48  76  77 121 131 134 161 203 224 292 300 302 327 335 389",
     "  -1  +2 1 2   -   1- 0",
@@ -121,6 +122,39 @@
     }
 }
 
+// Fields of 12 columns hold values on both sides of the limits of 32 bits. They are read through
+// try_read_i4, which has to pass a layout of another width than 4 on to try_read.
+TEST(IntRecords, ValuesAroundTheLimitsOf32BitsReadAsTheLayoutReadsThem) {
+    tvr::testing::TempFolder tmp;
+    const ir::IntLayout layout{"(2I12)", 12};
+    const std::vector<std::string> records = {
+        "  2147483647 -2147483647", "           1  2147483648", " -2147483648           2",
+        " -2147483649           3", "  9999999999           4", "           5  9999999999",
+        "           6",
+    };
+    tmp.write("f", file_of(records));
+    io::open(kDirect, tmp.path("f"), io::Status::Old);
+    io::open(kEngine, tmp.path("f"), io::Status::Old);
+    for (std::size_t r = 0; r <= records.size(); ++r) {
+        std::array<int, 2> direct{}, engine{};
+        const io::Rd rd = ir::try_read_i4(kDirect, layout, direct);
+        const io::Rd re = io::try_read(kEngine, layout.text, std::span(engine));
+        ASSERT_EQ(rd, re) << "record " << r;
+        // A refused record leaves no values to rely on.
+        if (rd == io::Rd::Ok) {
+            EXPECT_EQ(direct, engine) << "record " << r;
+        }
+    }
+    io::close(kDirect);
+    io::close(kEngine);
+    // The two sides would also agree if the direct one refused everything, so the clear cases are
+    // stated.
+    int v = 0;
+    EXPECT_TRUE(ir::read_field(records[0], 0, 12, v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_FALSE(ir::read_field(records[4], 0, 12, v));
+}
+
 // take() leaves a record it cannot read whole for the caller's own read.
 TEST(IntRecords, AMalformedRecordIsGivenBack) {
     tvr::testing::TempFolder tmp;
@@ -145,6 +179,45 @@
     io::close(kDirect);
 }
 
+// A file of more than 1 MB, meant to outgrow the unit's buffer, with a malformed record at regular
+// intervals: each one is given back whole, and the records around it keep their values.
+TEST(IntRecords, ALongRunKeepsItsPlace) {
+    tvr::testing::TempFolder tmp;
+    std::vector<std::string> records;
+    std::vector<std::array<int, 20>> values;
+    for (int r = 0; r < 40000; ++r) {
+        std::string record;
+        std::array<int, 20> v{};
+        // 1 to 20 fields, so that the records differ in length; the missing fields read 0.
+        for (int k = 0; k <= r % 20; ++k) {
+            const int n = (r * 31 + k * 7) % 10000;
+            const std::string digits = std::to_string(n);
+            record += std::string(4 - digits.size(), ' ') + digits;
+            v[static_cast<std::size_t>(k)] = n;
+        }
+        if (r % 97 == 0) record.back() = 'x';
+        records.push_back(record);
+        values.push_back(v);
+    }
+    tmp.write("f", file_of(records));
+    io::open(kDirect, tmp.path("f"), io::Status::Old);
+    std::array<int, 20> v{};
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const io::Rd rd = ir::take_i4(kDirect, v);
+        if (r % 97 == 0) {
+            ASSERT_EQ(rd, io::Rd::Bad) << "record " << r;
+            std::string again;
+            io::read(kDirect, "(a)", again);
+            ASSERT_EQ(again, records[r]) << "record " << r;
+        } else {
+            ASSERT_EQ(rd, io::Rd::Ok) << "record " << r;
+            ASSERT_EQ(v, values[r]) << "record " << r;
+        }
+    }
+    EXPECT_EQ(ir::take_i4(kDirect, v), io::Rd::End);
+    io::close(kDirect);
+}
+
 TEST(IntRecords, OneFieldReadAsTheLayoutReadsIt) {
     tvr::testing::TempFolder tmp;
     // "1234567890" is longer than the field: only its first 7 columns count, giving 1234567. "
@@ -172,18 +245,32 @@
     // -123456 and 9999999 fill the 7 columns exactly, while -1234567 and 10000000 need 8. The
     // lowest int is written as a difference because 2147483648 is no int literal.
     const int values[] = {0, 7, -1, -123456, -1234567, 9999999, 10000000, 2147483647, -2147483647 - 1};
-    io::open(kDirect, tmp.path("direct"), io::Status::Replace);
-    io::open(kEngine, tmp.path("engine"), io::Status::Replace);
-    for (int v : values) {
-        // A refused put_one has written nothing, so the fallback adds the one record and no
-        // duplicate.
-        if (!ir::put_one(kDirect, {"(i7)", 7}, v)) io::write(kDirect, "(i7)", v);
-        io::write(kEngine, "(i7)", v);
-    }
-    io::close(kDirect);
-    io::close(kEngine);
-    EXPECT_EQ(tmp.read("direct"), tmp.read("engine"));
-    EXPECT_NE(tmp.read("direct").find("*******"), std::string::npos);  // 10000000 does not fit
+    // The lowest int takes 11 columns, and put_one lays at most 12 itself.
+    for (const ir::IntLayout layout :
+         {ir::IntLayout{"(i1)", 1}, ir::IntLayout{"(i7)", 7}, ir::IntLayout{"(i11)", 11},
+          ir::IntLayout{"(i12)", 12}, ir::IntLayout{"(i13)", 13}}) {
+        io::open(kDirect, tmp.path("direct"), io::Status::Replace);
+        io::open(kEngine, tmp.path("engine"), io::Status::Replace);
+        // Enough rounds to pass the 64 KB at which a unit writes its buffer out, at every width.
+        for (int round = 0; round < 3000; ++round)
+            for (int v : values) {
+                const bool fits = std::to_string(v).size() <= layout.width;
+                const bool put = ir::put_one(kDirect, layout, v);
+                ASSERT_EQ(put, fits && layout.width <= 12) << layout.text << " value " << v;
+                // A refused put_one has written nothing, so the fallback adds the one record and
+                // no duplicate.
+                if (!put) io::write(kDirect, layout.text, v);
+                io::write(kEngine, layout.text, v);
+            }
+        io::close(kDirect);
+        io::close(kEngine);
+        const std::string direct = tmp.read("direct");
+        // A plain comparison: a failure names the layout and does not print both files.
+        EXPECT_TRUE(direct == tmp.read("engine")) << layout.text;
+        // Asterisks fill the field of a value that does not fit; from 11 columns on all fit.
+        EXPECT_EQ(direct.find(std::string(layout.width, '*')) != std::string::npos, layout.width < 11)
+            << layout.text;
+    }
 }
 
 TEST(IntRecords, AFieldTooWideIsLeftToTheEngine) {
@@ -198,6 +285,11 @@
     // that has no room.
     EXPECT_FALSE(ir::put_field(field, 4, -1000));
     EXPECT_FALSE(ir::put_field(field, 4, 10000));
+    // The magnitude of the lowest int is no int; in 10 columns its digits fit but not its sign.
+    char wide[11];
+    EXPECT_TRUE(ir::put_field(wide, 11, -2147483647 - 1));
+    EXPECT_EQ(std::string(wide, 11), "-2147483648");
+    EXPECT_FALSE(ir::put_field(wide, 10, -2147483647 - 1));
 }
 
 // "C2_TUCE." records written: the bytes of the shared writer, also for 61
@@ -221,6 +313,13 @@
             r.new_class = big ? -1 : 4;
             r.value = big ? 100000 : 27;
             for (int k = 0; k <= keys; ++k) r.counts.push_back(k % 3 == 0 ? 0 : k * 7);
+            ir::write_tuce_record(kDirect, r);
+            tvr::write_tuce_record(kEngine, r);
+            // Now the last count alone is too wide: the record is handed over when all its other
+            // fields have been found to fit.
+            r.uce = 12;
+            r.value = 27;
+            r.counts.back() = 100000;
             ir::write_tuce_record(kDirect, r);
             tvr::write_tuce_record(kEngine, r);
         }
@@ -288,4 +387,27 @@
     }
 }
 
+// A unit that is no plain file, or is not open, is left to the caller: nothing is stored and
+// nothing is written.
+TEST(IntRecords, OtherUnitsAreLeftToTheCaller) {
+    tvr::testing::TempFolder tmp;
+    constexpr int kNotOpen = 43;
+    io::close(kNotOpen);
+    io::open_direct(kDirect, tmp.path("direct"), 8, io::Status::Replace);
+    io::open_unformatted(kEngine, tmp.path("binary"), io::Status::Replace);
+    for (int unit : {kDirect, kEngine, kNotOpen, io::Console}) {
+        std::array<int, 2> v{-5, -6};
+        int one = -7;
+        EXPECT_EQ(ir::take(unit, {"(2I4)", 4}, v), io::Rd::Bad) << "unit " << unit;
+        EXPECT_EQ(v, (std::array<int, 2>{-5, -6})) << "unit " << unit;
+        EXPECT_EQ(ir::take_one(unit, {"(i7)", 7}, one), io::Rd::Bad) << "unit " << unit;
+        EXPECT_EQ(one, -7) << "unit " << unit;
+        EXPECT_FALSE(ir::put_one(unit, {"(i7)", 7}, 12)) << "unit " << unit;
+    }
+    io::close(kDirect);
+    io::close(kEngine);
+    EXPECT_EQ(tmp.read("direct"), "");
+    EXPECT_EQ(tmp.read("binary"), "");
+}
+
 }  // namespace
